The exports in this file that read a property, input, input pair, state quantity or constant by index name the table and the index twice: once in the bounds check and again in the subscript. Nothing ties the two together, so a copied line that checks one table and reads another still compiles, and could read past the end. Make each of these lookups name its table and index once, so that the check and the read cannot disagree. Every export must keep its signature and its present answers, including the differing ones for an index out of range.

The listing exports all share one shape today. Each calls `inside(list, k)` in a conditional expression, then writes `list[k]` again in the true branch, and gives its own fallback in the false branch. `inside` answers only a `bool`, so what it has established about the index is lost as soon as it returns. The author of each export has to repeat the same table and the same index by hand for the check to mean anything.

That repetition is the weakness. `korva_property_help` and `korva_input_help` differ only in the table and the parameter, which is just the sort of pair that gets written by copying. If one of the two table names is missed, the code compiles and the guard covers the wrong table. There is a smaller awkwardness too: `inside` takes care to cast `k` to `std::size_t` explicitly, while `constantList[constant]` hands an `int` to the subscript of a `std::array` and converts it silently.

I want the check and the read to be a single operation. A helper named `entryAt` can take the list and the index and answer a pointer to the entry, or `nullptr` when the index is outside. Each export then names its table once and tests the pointer before it reads a field. This is also the convention of `outcomeInfoOf` in `properties/outcomes.h`, which answers the row of an outcome code or `nullptr`, so the listing exports will read the same way as the outcome lookups.

A helper that takes a pointer to member and a fallback would make the exports shorter, but it fits only part of them. `stateQuantities` holds plain `Quantity` values with no member to select, the quantity exports need a cast to `int`, and `korva_constant_in_units` and `korva_constant_unit` pass the whole entry to another function. A `std::optional` would have to copy the entry or wrap a reference. A plain pointer serves every one of these cases without either, and the entries live in tables at namespace scope, so the pointer stays valid after the helper returns.

The fallbacks have to stay in the exports, because they differ on purpose. Property, input and pair texts answer `""`, the quantities answer -1, `korva_input_letter` answers 0, the constants' texts answer `nullptr`, and `korva_constant_in_units` answers NaN. `entryAt` therefore only reports that there is no entry, and each export still decides what that means to its caller. The unit code also still goes untouched to `constantInUnits` and `constantUnitSymbol`.

The order of the bounds test matters and must survive. For `korva_property_name(-1)`, the present code fails `k >= 0` inside `inside` and answers `""`. With `entryAt` the same test fails first, the helper answers `nullptr`, and the export again answers `""`. Without the sign test in front, -1 would be cast to a huge `std::size_t`; the size comparison would still refuse it, but the refusal is clearer when it does not lean on that conversion. The comment explaining this belongs on the new helper, extended to say what the helper answers and that the list also needs `operator[]`.

`korva_state_quantity` shows the plain-value case. With `k` equal to 2, the present code finds the index inside the five entries and casts `stateQuantities[2]`, which is `Quantity::Volume`, to `int`. The new code gets a pointer to that same element and casts what it points to, so the number is the same. With `k` equal to 5, the index equals `list.size()`, so `inside` is false today and `entryAt` answers `nullptr` afterwards; the export answers -1 both times.

Once every use is converted, `inside` has no purpose, and since it sits in the unnamed namespace, no other file can depend on it. A test should pin the boundaries of each table through the exports: -1, 0, the last index and the count itself, with the fallback proper to each export. For the constants it is also worth checking that a valid index with a unit code such as 1 still gives the value and symbol that `constantInUnits` and `constantUnitSymbol` give for that entry.

@@ -22,41 +22,54 @@
 constexpr std::array stateQuantities = {Quantity::Temperature, Quantity::Pressure, Quantity::Volume,
                                         Quantity::Enthalpy, Quantity::Entropy};
 
-// Works for any list with size(). The sign test comes first, so a negative k is refused before the
-// cast to size_t could make it huge.
+// The list's entry at k, or nullptr when k is outside the list. Works for any list with size() and
+// operator[]. The sign test comes first, so a negative k is refused before the cast to size_t
+// could make it huge.
 template <typename List>
-bool inside(const List& list, int k) {
-    return k >= 0 && static_cast<std::size_t>(k) < list.size();
+const auto* entryAt(const List& list, int k) {
+    return k >= 0 && static_cast<std::size_t>(k) < list.size()
+               ? &list[static_cast<std::size_t>(k)]
+               : nullptr;
 }
 
 }  // namespace
 
 int korva_property_count() { return static_cast<int>(propertyList.size()); }
 const char* korva_property_name(int property) {
-    return inside(propertyList, property) ? propertyList[property].name : "";
+    const auto* entry = entryAt(propertyList, property);
+    return entry != nullptr ? entry->name : "";
 }
 const char* korva_property_help(int property) {
-    return inside(propertyList, property) ? propertyList[property].help : "";
+    const auto* entry = entryAt(propertyList, property);
+    return entry != nullptr ? entry->help : "";
 }
 const char* korva_property_description(int property) {
-    return inside(propertyList, property) ? propertyList[property].description : "";
+    const auto* entry = entryAt(propertyList, property);
+    return entry != nullptr ? entry->description : "";
 }
 int korva_property_quantity(int property) {
-    return inside(propertyList, property) ? static_cast<int>(propertyList[property].quantity) : -1;
+    const auto* entry = entryAt(propertyList, property);
+    return entry != nullptr ? static_cast<int>(entry->quantity) : -1;
 }
 
 int korva_input_count() { return static_cast<int>(inputList.size()); }
-int korva_input_letter(int input) { return inside(inputList, input) ? inputList[input].letter : 0; }
+int korva_input_letter(int input) {
+    const auto* entry = entryAt(inputList, input);
+    return entry != nullptr ? entry->letter : 0;
+}
 const char* korva_input_help(int input) {
-    return inside(inputList, input) ? inputList[input].help : "";
+    const auto* entry = entryAt(inputList, input);
+    return entry != nullptr ? entry->help : "";
 }
 int korva_input_quantity(int input) {
-    return inside(inputList, input) ? static_cast<int>(inputList[input].quantity) : -1;
+    const auto* entry = entryAt(inputList, input);
+    return entry != nullptr ? static_cast<int>(entry->quantity) : -1;
 }
 
 int korva_pair_count() { return static_cast<int>(inputPairList.size()); }
 const char* korva_pair_code(int pair) {
-    return inside(inputPairList, pair) ? inputPairList[pair].code : "";
+    const auto* entry = entryAt(inputPairList, pair);
+    return entry != nullptr ? entry->code : "";
 }
 
 int korva_unit_system_count() { return unitSystemCount; }
@@ -68,7 +81,8 @@
     return unitSymbolOf(static_cast<Quantity>(quantity), units);
 }
 int korva_state_quantity(int k) {
-    return inside(stateQuantities, k) ? static_cast<int>(stateQuantities[k]) : -1;
+    const auto* quantity = entryAt(stateQuantities, k);
+    return quantity != nullptr ? static_cast<int>(*quantity) : -1;
 }
 
 const char* korva_outcome_name(int outcome) {
@@ -99,17 +113,21 @@
 
 int korva_constant_count() { return static_cast<int>(constantList.size()); }
 const char* korva_constant_name(int constant) {
-    return inside(constantList, constant) ? constantList[constant].name : nullptr;
+    const auto* entry = entryAt(constantList, constant);
+    return entry != nullptr ? entry->name : nullptr;
 }
 const char* korva_constant_description(int constant) {
-    return inside(constantList, constant) ? constantList[constant].description : nullptr;
+    const auto* entry = entryAt(constantList, constant);
+    return entry != nullptr ? entry->description : nullptr;
 }
 // An out-of-range constant answers NaN; otherwise the conversion is left to constantInUnits with
 // the caller's unit code.
 double korva_constant_in_units(int constant, std::int32_t units) {
-    return inside(constantList, constant) ? constantInUnits(constantList[constant], units)
-                                          : std::numeric_limits<double>::quiet_NaN();
+    const auto* entry = entryAt(constantList, constant);
+    return entry != nullptr ? constantInUnits(*entry, units)
+                            : std::numeric_limits<double>::quiet_NaN();
 }
 const char* korva_constant_unit(int constant, std::int32_t units) {
-    return inside(constantList, constant) ? constantUnitSymbol(constantList[constant], units) : nullptr;
+    const auto* entry = entryAt(constantList, constant);
+    return entry != nullptr ? constantUnitSymbol(*entry, units) : nullptr;
 }
